When the start-up refuses the computer's short-date format, the program ends without a word about TTUM or manual-payment files whose placing was cut short, although a failed server connection does warn of them. The clerk may then upload or send a half-placed set. After a date-format refusal, the clerk should get the same warning before the program ends. Starts that pass the check should behave as today.

connectServerAtStart wraps ConnectServer in a try block. When ProgramEnded comes out, it calls tellOfCutPlacingsLeft and rethrows, so the clerk hears about cut-short files before the window closes. runStartup has no such care for its first step: startup::checkShortDateFormat is called bare, ahead of the try block, and ends the program by the same ProgramEnded exception. At that moment runChecksAndRepairs has not begun, so the start has not yet put any interrupted placing right. The files are in the same uncertain state as after a failed connection, but the clerk sees only the date-format message.

One way out would be to finish the placings before checking the date format. That needs an open server connection, and it would reverse the present order in which the format is judged first, so a machine the tool refuses would start changing files. Telling the clerk changes nothing on disk and is what the header already promises for a program that ends before it has reached the server. I could copy the try/catch into runStartup, but then the rule would stand in two places and could drift apart. I prefer a small template, runBeforePlacingsFinished, that runs a step, warns on ProgramEnded and rethrows. Both the connection and the date check go through it.

Suppose the short-date picture is M/d/yyyy and a TTUM placing was interrupted. Under the present lines checkShortDateFormat shows its refusal, ProgramEnded leaves runStartup, and nothing mentions the TTUM files. Under the new lines the refusal comes first, then the warning from tellOfCutPlacingsLeft, and then the same ProgramEnded continues to the caller. With dd-MM-yyyy the check returns normally, the catch is not entered, and runChecksAndRepairs follows as it does now.

The helper catches ProgramEnded alone. An Error from either step passes through untouched, as it does today, and the date check stays outside the try block that opens the server settings window, so a refusal cannot lead there. With no interrupted placing, tellOfCutPlacingsLeft should have nothing to say, so a plain refusal probably shows the same messages as before; that is worth confirming in a test. connectServerAtStart keeps its signature and its effect, which matters because the login calls it too. The helper can stay in an unnamed namespace, since no other file needs it, but it has to stand before connectServerAtStart.

A test should leave an interrupted TTUM placing in the program folder, set a refused date picture, and expect runStartup to throw ProgramEnded with the refusal followed by the warning, while the files stay unchanged. A second case should do the same for a manual-payment file. A third should refuse the picture with no interrupted files and expect the refusal alone. The existing behaviour of a failed connection deserves a check as well, because it now runs through the shared helper.

@@ -30,14 +30,28 @@
     manualpay::tellOfUnfinishedFiles(context);
 }
 
-void connectServerAtStart(AppContext& context)
+namespace {
+
+// Runs a step of the start that comes before finishCutPlacings(). Where the
+// step ends the program, the files of a cut placing stay as they were left:
+// the clerk is told of them, after the step's own message, before the end
+// goes on to the window.
+template <class Step>
+void runBeforePlacingsFinished(AppContext& context, const Step& step)
 {
     try {
-        ConnectServer(context);
+        step();
     } catch (const ProgramEnded&) {
         tellOfCutPlacingsLeft(context);
         throw;
     }
+}
+
+} // namespace
+
+void connectServerAtStart(AppContext& context)
+{
+    runBeforePlacingsFinished(context, [&context] { ConnectServer(context); });
 }
 
 void repairAndReportPendingWork(AppContext& context, MenuState& menu)
@@ -85,7 +99,9 @@
 
 void runStartup(AppContext& context, MenuState& menu)
 {
-    startup::checkShortDateFormat(context);
+    // A refused date format ends the program before any cut placing has been
+    // put right, just as a server that is not reached does.
+    runBeforePlacingsFinished(context, [&context] { startup::checkShortDateFormat(context); });
     try {
         runChecksAndRepairs(context, menu);
     } catch (const Error& error) {
